The band-sharing tests built on ThreeBands say too little when they fail. A wrong sum is reported as two totals, sometimes with the client width, and a failed non-negative check does not say which band it concerns. These tests exist to catch a pixel lost or gained among the bands, so the reader has to rerun them under a debugger to find out where it went. A failure in any of them should show the client width, the group indent, what each band received against its width and minimum, and the totals. The checks themselves must stay as strict as now.

ThreeBands tests how a client width is divided among bands, and DisplaySum is its main instrument. It starts from GetGroupIndentWidth, adds GetBandDisplayWidth for every band and returns one integer. That is enough to detect an error in the sharing, but it throws away the terms of the sum, and those terms are what someone needs in order to understand a failure.

The checks pass on very little of it. In the loop over 401, 333, 1000, 327, 97 and 50, the comparison of DisplaySum with total streams only width, and the minimum check streams width and the band index. The two comparisons of total against width and against 90 stream nothing. The fixed-band check, the check with a raised minimum and the zero-width checks have no message either. In the zero-width loop this is worst, because a negative value would be reported with the expression GetBandDisplayWidth(i) but without the value of i.

Take the case where band 0 has its minimum raised to 90 in a client of 200. Suppose a regression gave the three bands 90, 73 and 36. Today the first check passes and the second reports 199 against 200, so I would know that one pixel is missing and nothing more. With the description attached, the same failure also shows client 200, the group indent, and the display widths 90, 73 and 36, each beside the width and minimum the grid reports for that band. The pinned band is then visibly correct, and the search narrows to how the other two divide the remaining 110 pixels.

I want one description, and it belongs in ThreeBands next to DisplaySum. All four tests that use the fixture ask about the same arithmetic, so a single format lets their failures be read the same way. Streaming a few values at each check would repeat the same loop several times, and the copies would soon differ. The loop in Describe runs to GetBandCount, exactly as DisplaySum does, so the listed bands are the same ones that went into the sum.

For the width and the minimum I take CalcBandWidth and CalcBandMinWidth rather than the stored Width and MinWidth of the band items. The test with sizing switched off expects a band to have its own width as its minimum, and the stored minimum would not tell the reader that. The Calc functions are probably closer to what the sharing works from, which makes them the better figures to print. I also include both DisplaySum and GetBandsWidth, because a disagreement between those two is a different fault from both of them missing the client width.

SCOPED_TRACE would be another way to attach the text, but its message is built whether or not a check fails, and it would describe the grid at the point where the trace is declared. Streaming into the assertion builds the text only after a comparison has failed. Passing runs therefore make no additional layout queries, and the figures describe the grid as it stands right after the failing check. This matters slightly here because the layout getters can fill cached tables on demand, and a diagnostic should not warm them before the value under test is read.

A few details need care. The two per-band loops still need the index in front of the description, since the list shows every band and would not say which iteration failed. The client width comes first in the text, so the sum check in the width loop loses nothing when Describe replaces the bare width. The comment about the client being too narrow moves to the else line, because the longer statement leaves no room for it within the line length.

No expected value changes, and no comparison is removed or relaxed: the limits 30, 90 and 0 and the totals 327, 200 and 300 stay as they are. The description needs no test of its own, since it only reads the grid and has no effect on whether a check passes. I would still force one expectation to a wrong number locally, to confirm that the message reads well across its lines.

@@ -95,6 +95,23 @@
             sum += grid.GetBandDisplayWidth(i);
         return sum;
     }
+    // Spells out the sharing for failure messages: the client width, the group indent, what each
+    // band was given beside its own width and minimum, and both totals. A wrong sum can then be
+    // traced to the band that lost or gained the pixels. It is streamed into the checks, so it
+    // runs only after one has failed.
+    std::string Describe() {
+        std::string text = "client " + std::to_string(grid.ClientRect().Width());
+        text += ", group indent " + std::to_string(grid.GetGroupIndentWidth());
+        for (int i = 0; i < grid.GetBandCount(); ++i) {
+            text += "\n  band " + std::to_string(i);
+            text += ": display " + std::to_string(grid.GetBandDisplayWidth(i));
+            text += ", width " + std::to_string(grid.CalcBandWidth(i));
+            text += ", minimum " + std::to_string(grid.CalcBandMinWidth(i));
+        }
+        text += "\n  display sum " + std::to_string(DisplaySum());
+        text += ", GetBandsWidth " + std::to_string(grid.GetBandsWidth());
+        return text;
+    }
 };
 
 // The widths 401, 333 and 1000 do not divide evenly in the ratio 100:150:77, whose sum is 327. At
@@ -104,13 +121,13 @@
     for (int width : {401, 333, 1000, 327, 97, 50}) {
         ThreeBands f(width);
         int total = f.grid.GetBandsWidth();
-        EXPECT_EQ(f.DisplaySum(), total) << width;
+        EXPECT_EQ(f.DisplaySum(), total) << f.Describe();
         for (int i = 0; i < 3; ++i)
-            EXPECT_GE(f.grid.GetBandDisplayWidth(i), 30) << width << " band " << i;
+            EXPECT_GE(f.grid.GetBandDisplayWidth(i), 30) << "band " << i << ", " << f.Describe();
         if (width >= 90)
-            EXPECT_EQ(total, width);
-        else
-            EXPECT_EQ(total, 90);  // the sum of the minimum widths: the client is too narrow
+            EXPECT_EQ(total, width) << f.Describe();
+        else  // the sum of the minimum widths: the client is too narrow
+            EXPECT_EQ(total, 90) << f.Describe();
     }
 }
 
@@ -121,7 +138,7 @@
     for (int i = 0; i < 3; ++i)
         f.grid.Bands().Items(i)->SetSizing(false);
     // A band that may not be sized has its own width as its minimum.
-    EXPECT_EQ(f.grid.GetBandsWidth(), 100 + 150 + 77);
+    EXPECT_EQ(f.grid.GetBandsWidth(), 100 + 150 + 77) << f.Describe();
 }
 
 TEST(Layout, ABandHeldAtItsMinimumLeavesTheRestToTheOthers) {
@@ -129,8 +146,8 @@
     // 90 pins it at 90, and the other bands must take the rest so the sum is still exactly 200.
     ThreeBands f(200);
     f.grid.Bands().Items(0)->SetMinWidth(90);  // its share of 200 would be 61
-    EXPECT_EQ(f.grid.GetBandDisplayWidth(0), 90);
-    EXPECT_EQ(f.DisplaySum(), 200);
+    EXPECT_EQ(f.grid.GetBandDisplayWidth(0), 90) << f.Describe();
+    EXPECT_EQ(f.DisplaySum(), 200) << f.Describe();
 }
 
 TEST(Layout, ZeroWidthsShareNothingAndNeverGoNegative) {
@@ -142,8 +159,8 @@
         f.grid.Bands().Items(i)->SetWidth(0);
     }
     for (int i = 0; i < 3; ++i)
-        EXPECT_GE(f.grid.GetBandDisplayWidth(i), 0);
-    EXPECT_EQ(f.DisplaySum(), 300);
+        EXPECT_GE(f.grid.GetBandDisplayWidth(i), 0) << "band " << i << ", " << f.Describe();
+    EXPECT_EQ(f.DisplaySum(), 300) << f.Describe();
 
     GridFixture g(300, 100);
     TgxTreeListColumn* a = g.AddColumn("A", 0);
